A locked chapter in the normal chapter menu shows only the star total that opens it, so players must subtract their own stars to learn how far away it is. Let an item template carry an optional text object named "StarsLeft" that says how many stars are still missing, and is hidden when none are. Templates without that object must look as they do now.

At present ShowState writes the unlock text as gameToUnLock followed by " to unlock". That number is the chapter's full requirement and takes no account of what the player already has. With 12 stars and a chapter that needs 30, the item says "30 to unlock", and the useful number, 18, appears in none of the texts written there. The progress store already offers the other half of the subtraction: NormalStars counts one star per won level over the normal chapters, the same total that gameToUnLock is measured against.

I don't want to reword the existing unlock text. Its wording is what current templates are laid out for, and a longer string could overflow its rectangle. A separate text that a template may or may not contain leaves the choice to the layout. TextAt already returns null when an object or its Text component is missing, so a template without "StarsLeft" leaves the new helper at once, before it asks for the progress store. I look the text up on each refresh instead of keeping another member pointer, because a refresh is rare enough for one name search and the class declaration can stay as it is.

The count is gameToUnLock minus NormalStars for a locked chapter, and 0 for an open one. In the example above, the existing text still reads "30 to unlock" and the new one reads "18 more stars". With 29 stars it reads "1 more star", so the singular needs its own wording. If the player has 35 stars but the chapter is still marked as locked, the difference is -5. A negative count or "0 more stars" would be nonsense, so the object is shown only while the count is above zero. If the progress service is unavailable, ShowState returns at its failed lookup and the object stays as it was last drawn; the helper's own null check just treats the count as 0.

Visibility has to be set in both directions on every refresh. An item that was drawn while locked can be refreshed after its chapter opens, and the old count must then disappear. The reverse also works, because FindDeep includes inactive objects: a text hidden earlier, or saved as inactive in the template, is still found and can be switched on. Rotate chapters use gameToUnLock as a price in diamonds, so a star count would be wrong for them. Their item probably draws itself without this ShowState, which still has to be checked before anyone puts "StarsLeft" into a rotate template.

A test should build an item whose template has the "StarsLeft" text and pin down the 30 against 12 case, the singular at one missing star, and the hidden object both when the total is reached and when the chapter is open. It should also refresh the same item before and after its chapter opens. A template without the object should still give "30 to unlock" and raise no error.

@@ -21,6 +21,24 @@
 engine::Text* TextAt(engine::SceneObject& root, const char* name) {
   engine::SceneObject* o = root.FindDeep(name);
   return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// Stars still missing before a normal chapter opens; zero or less when none are. With 12 stars won, a
+// locked chapter that needs 30 gives 18; an open chapter gives 0 whatever it needed.
+int StarsLeft(const DataGameModeSave& chapter, const DataGameProgress& progress) {
+  if (!chapter.isLock) return 0;
+  return chapter.gameToUnLock - progress.NormalStars();
+}
+
+// Fills the text "StarsLeft", which a template may leave out. Its object is switched on and off at each
+// refresh, so a count drawn while the chapter was locked does not outlive the opening.
+void ShowStarsLeft(engine::SceneObject& root, const DataGameModeSave& chapter) {
+  engine::Text* text = TextAt(root, "StarsLeft");
+  if (!text) return;
+  const DataGameProgress* progress = DataGameProgress::Instance(root.GetWorld());
+  const int left = progress ? StarsLeft(chapter, *progress) : 0;
+  text->Object().SetActive(left > 0);
+  if (left > 0) text->SetText(std::to_string(left) + (left == 1 ? " more star" : " more stars"));
 }
 }  // namespace
 
@@ -83,6 +101,8 @@
   if (mTextChapter) mTextChapter->SetText(std::to_string(chapter->id));
   if (mTextUnLock) mTextUnLock->SetText(std::to_string(chapter->gameToUnLock) + " to unlock");
   if (mTextNum) mTextNum->SetText(FinishedText(*chapter));
+  // The unlock text keeps the chapter's full total; what the player still lacks goes into its own text.
+  ShowStarsLeft(Object(), *chapter);
 }
 
 // A locked chapter ignores the tap. The callback receives the record just found, not the pointer
